On screens with a device pixel ratio above 1, a BlurView with little or no blur shows a coarse copy of what lies beneath it. The backdrop holds at most one pixel per logical pixel and is stretched to the screen, so text under a radius of 0 or 1 looks soft in a way nobody asked for. For radii below 3, the backdrop should keep the detail the screen can show. blurredBackdrop() may then return an image larger than the view's logical size. Larger radii and screens with a ratio of 1 should give the same result as today.

blurredBackdrop() draws the widgets beneath the view into an image of exactly size(), which is in logical pixels. It then scales that image down by downscaleFor(blurRadius_) and blurs it. paintEvent() stretches the result over rect(). Since downscaleFor() clamps its result to at least 1.0, the backdrop never has more than one pixel per logical pixel, whatever the screen offers.

For a strong blur that is right, because the blur removes the fine detail anyway. For a weak one it is not. Take a 400 by 300 view on a screen with a ratio of 2 and a radius of 0. Today the backdrop is 400 by 300 pixels and gets stretched over 800 by 600 screen pixels, so the view softens its background although the requested blur is zero. An animation of the radius down to 0 would end on that soft picture, and the sharp one would only appear once the view is gone.

The simplest cure would be to draw at the screen's ratio always, but that makes the common case pay for nothing. At a ratio of 2 the full-size picture has four times the pixels, and the existing comment says that each frame of a fade should stay cheap. The formula in downscaleFor() already holds the natural limit: from a radius of 3 upwards it shrinks even a picture with one pixel per logical pixel, or at exactly 3 leaves it alone. So I draw at the screen's ratio only below 3, and at 1 otherwise.

downscaleFor() then has to count in the pixels of the picture, so it takes the drawing ratio and clamps radius * drawRatio / 3.0 to the same range of 1.0 to 4.0. The radius given to blurredImage() becomes blurRadius_ * ratio / downscale. For the 400 by 300 view at a ratio of 2, a radius of 0 gives an 800 by 600 backdrop with no blur. A radius of 2 gives a downscale of 4/3, hence 600 by 450 pixels blurred by 3, where today it is 400 by 300 blurred by 2. Just below 3 the size approaches 400 by 300, so there is no jump at the limit.

Radii of 3 and more get a ratio of 1, which makes both formulas equal to the present ones. The default radius of 16 and the 14 that the test uses therefore behave as before: at 14 the same view still yields 100 by 75 pixels blurred by 3.5. A screen with a ratio of 1 also keeps its results for every radius. I hold the ratio at 1 or more, so an interface scaled below 1 does not lose detail it has today.

Setting the pixel ratio on the image lets paintBeneath() go on working in the view's logical coordinates. It has to go back to 1.0 before scaling and blurring, because blurredImage() takes its radius in logical pixels and keeps the image's ratio; otherwise the ratio would probably be applied twice. The existing comment warns that graphics effects clip in device pixels. An image with a device pixel ratio is how Qt normally paints on such screens, so I expect effects to work, but a half-faded widget beneath the view still has to be checked at a ratio of 2.

Fractional ratios need care in paintEvent(). A view 101 logical pixels wide at 1.5 covers 151.5 screen pixels, and the picture is rounded up to 152. Squeezing that into rect() would resample every column, so a picture that was not scaled down is drawn at its own scale, slightly past the edge, where the view clips it. If the view itself starts between two screen pixels, some resampling remains.

A test should run with a scale factor of 2 and check the backdrop sizes for radii 0, 2 and 14. It should also check that a one-device-pixel line beneath the view survives at radius 0. At a ratio of 1, radius 0 should still return an image of the view's own size.

@@ -12,7 +12,22 @@
 // The picture beneath is blurred at up to a quarter of the view's size: a
 // blur of this radius leaves no detail a full-size picture would add, and
 // blurring a sixteenth of the pixels keeps each frame of a fade cheap.
-qreal downscaleFor(qreal radius) { return std::clamp(radius / 3.0, 1.0, 4.0); }
+// drawRatio is how many pixels the picture has per logical pixel.
+qreal downscaleFor(qreal radius, qreal drawRatio) {
+  return std::clamp(radius * drawRatio / 3.0, 1.0, 4.0);
+}
+
+// How many pixels per logical pixel the picture beneath is drawn with. A
+// radius of 3 or more hides whatever is finer than a logical pixel, so one
+// is enough; a weaker blur lets the screen's own detail show through.
+qreal drawRatioFor(qreal radius, qreal screenRatio) {
+  return radius < 3.0 ? std::max(1.0, screenRatio) : 1.0;
+}
+
+// The whole pixels needed to cover size (in logical pixels) at ratio.
+QSize pixelSize(const QSize& size, qreal ratio) {
+  return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
 
 // Draws the part region (in widget's coordinates) of widget with its origin
 // at origin in the painter's coordinates.
@@ -80,16 +95,23 @@
   // Drawn at full size and scaled down afterwards: a widget with a graphics
   // effect clips its drawing in device pixels, which a scaled painter
   // would cut off.
-  QImage below(size(), QImage::Format_ARGB32_Premultiplied);
+  // The image's pixel ratio keeps the painter in the view's coordinates.
+  const qreal ratio = drawRatioFor(blurRadius_, devicePixelRatioF());
+  QImage below(pixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+  below.setDevicePixelRatio(ratio);
   below.fill(Qt::transparent);
   {
     QPainter p(&below);
     paintBeneath(p);
   }
-  const qreal downscale = downscaleFor(blurRadius_);
-  const QSize small(std::max(1, int(std::ceil(width() / downscale))),
-                    std::max(1, int(std::ceil(height() / downscale))));
-  return blurredImage(below.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), blurRadius_ / downscale);
+  // From here on everything counts in the picture's own pixels, the blur's
+  // radius too.
+  below.setDevicePixelRatio(1.0);
+  const qreal downscale = downscaleFor(blurRadius_, ratio);
+  const QSize small(std::max(1, int(std::ceil(below.width() / downscale))),
+                    std::max(1, int(std::ceil(below.height() / downscale))));
+  return blurredImage(below.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      blurRadius_ * ratio / downscale);
 }
 
 void BlurView::paintEvent(QPaintEvent* event) {
@@ -108,7 +130,12 @@
   const QImage backdrop = blurredBackdrop();
   if (!backdrop.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), backdrop);
+    // A picture that was not scaled down is drawn at its own scale: at a
+    // ratio like 1.5 it can reach a part of a pixel past the view, and
+    // squeezing it into rect() would blur it all over.
+    const qreal ratio = drawRatioFor(blurRadius_, devicePixelRatioF());
+    const bool fullSize = backdrop.size() == pixelSize(size(), ratio);
+    p.drawImage(fullSize ? QRectF(QPointF(0, 0), QSizeF(backdrop.size()) / ratio) : QRectF(rect()), backdrop);
   }
   if (const auto tint = Bundle::color(tintAsset_)) p.fillRect(rect(), *tint);
 }
